A page can declare its charset with a label that browsers accept but the system's converter does not, such as `x-euc-jp`, `x-gbk` or `x-cp1252`. Today it is encoded as CP932, so a browser that follows the declaration shows garbled text. The encoder should write such pages in the charset the label means, and `Encoding()` should report the system's name for it. Names the system already knows must behave as before.

The constructor passes a plain, non-Shift_JIS charset name to `converters.OpenFromUtf8` exactly as the page spells it. It uses the result only if that is not `kNoConverter` and `KeepsAscii` accepts it. A name the system does not recognise therefore ends in the CP932 fallback, even when the system has the encoding under another name. Several labels that the web's encoding rules define are in that position: `x-euc-jp`, `x-gbk`, `x-x-big5`, `x-cp1250` to `x-cp1258`, and on many systems `windows-949`. For these the fallback is the wrong answer, because a browser knows the label and decodes the bytes accordingly.

Take a page that declares `x-euc-jp` and contains 日. `OpenFromUtf8("x-euc-jp")` normally returns `kNoConverter`, so the page gets the CP932 bytes 93 FA, which an EUC-JP reader does not read as 日. With the label understood as EUC-JP, the second open succeeds, `Encoding()` returns "EUC-JP" and the bytes are C6 FC. For `x-cp1252`, é is written today as the reference `&#xE9;`, since CP932 has no such character. Afterwards it is the single byte E9, which is what that charset uses.

I prefer a small explicit table to stripping a leading `x-`. Stripping would turn `x-x-big5` into `x-big5`, would do nothing for `windows-949`, and would guess at private names whose remainder happens to match some converter. The table holds only labels whose meaning is settled. I consult it only after the declared name has failed to open, so a system that does know one of these labels keeps its own converter and still reports the declared spelling. This also means that names which open today cause no additional call to `OpenFromUtf8`.

The comparison uses `EqualsIgnoringAsciiCase`, because pages write charset names in any case, so `X-EUC-JP` has to match too. If the system lacks the mapped encoding as well, `cd_` is still `kNoConverter`, the existing condition fails and the fallback applies as it does now. The `KeepsAscii` check covers the second converter just as it covers the first. `name` can no longer be const, because `encoding_` has to receive the name that actually opened; the header describes `Encoding()` as the system's name of the encoding in use, so this fits. `DecodeCharset` is a separate path for reading pages, and whether it should understand the same labels still has to be checked on its own.

Tests should pin down that `x-euc-jp` gives "EUC-JP" and the bytes C6 FC for 日, and that an upper-case label gives the same. An invented name such as `x-no-such-charset` should still give CP932. Since `OpenFromUtf8` is virtual, a derived `CharsetConverters` that refuses both `x-euc-jp` and `EUC-JP` can confirm the fallback, and one that accepts `x-euc-jp` itself can confirm that the declared name takes precedence.

@@ -21,6 +21,32 @@
 
 // What a byte that is not UTF-8 is written as.
 constexpr char32_t kNotUtf8 = U'\uFFFD';
+
+// Charset labels that browsers know and the system's converter often does not, with the names
+// the system has for the same encodings.
+struct BrowserLabel {
+    std::string_view label;
+    std::string_view systemName;
+};
+constexpr BrowserLabel kBrowserLabels[] = {
+    {"x-euc-jp", "EUC-JP"},  {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},  {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},  {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},  {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},  {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// The system's name for the encoding that browsers call `charset`; empty for any other name.
+std::string_view SystemNameOfBrowserLabel(std::string_view charset) {
+    for (const BrowserLabel& known : kBrowserLabels) {
+        if (EqualsIgnoringAsciiCase(charset, known.label)) {
+            return known.systemName;
+        }
+    }
+    return {};
+}
 
 // The well-formed UTF-8 characters outside ASCII that `text` begins with. The system's
 // converter is not given anything else: it takes some forms that are not UTF-8 (five-byte
@@ -160,8 +186,16 @@
         return;
     }
     if (!IsShiftJisName(charset) && IsPlainCharsetName(charset)) {
-        const std::string name(charset);
+        std::string name(charset);
         cd_ = converters.OpenFromUtf8(name);
+        if (cd_ == kNoConverter) {
+            // The declared name comes first, so a system that knows the label keeps its own say.
+            const std::string_view systemName = SystemNameOfBrowserLabel(charset);
+            if (!systemName.empty()) {
+                name = systemName;
+                cd_ = converters.OpenFromUtf8(name);
+            }
+        }
         if (cd_ != kNoConverter && KeepsAscii(cd_)) {
             encoding_ = name;
             method_ = Method::Converter;
